The tests for the history's file names try level text, command and number only in a few fixed examples, although these parts can be confused whenever the level holds '-'. They also leave unchecked that names sort by time, and that the current time reads back unchanged and shows its own digits in the readable form. Please cover more mixes of ambiguous levels with the three commands and several numbers, the order of names from different seconds, names with a part left out, and the current time's round trip. A failure should say which name it concerns.

`IsMadeAndReadBack` does two jobs for each `NameCase`. It compares the result of `historyFileName` with the expected `fileName`, and then it parses that name and compares the time, level, command, sequence and id. The second job is locked inside the body of the parameterized test, so a test without parameters has to repeat the comparisons or settle for less. The test of the current time settles for less: it only asks whether `parseHistoryName` returns a value.

The risk in this format is the level text, which may be empty or hold '-' itself. The parser has to decide where the level ends and the command begins, and whether a trailing number is the sequence or part of the level. Those decisions interact. The fixed case `20261214T071502Z-dane7-import-2-import.dat` carries no number after its command, so it says nothing about a parser that goes wrong once the same level is followed by a number as well.

I want to combine the parts systematically. Six level texts, three commands and the sequences 1, 2 and 17 give 54 names, and each one should read back into the parts it was made from. The levels include "7-2", "7-import-2" and "7-undo-17", whose endings look like a sequence, or like a command with a sequence. If the parser took a piece of such a level for something else, the level, the command or the sequence would differ from what went in. Two different sets of parts also cannot share one name here, because that name would have to read back as both.

Adding these mixes as further `NameCase` values would also work, but 54 literals are hard to review and hide the pattern. The literal cases remain useful because they pin the exact spelling of a name, which a pure round trip cannot do: a builder and a parser that were wrong in the same way would still agree. So I keep the exact comparison in `IsMadeAndReadBack` and move only the parsing half into `expectReadBack`, which the combined test and the current-time test can call too.

Moving an `ASSERT_TRUE` into a function has one consequence. It returns from that function only, and the calling test goes on. For the combined test that is what I want, since one unreadable name should not hide the other mixes. The dereferences that follow are still protected, because they are in the same function. As many names now pass through one test, a `SCOPED_TRACE` with the file name makes each failure say which name it concerns.

Take level "7-2", command "import" and sequence 17. The name is `20261214T071502Z-dane7-2-import-17.dat`, and it must give back exactly "7-2", "import" and 17. For the current time, suppose `historyTimeNow` returns "20261214T071502Z". Today the test would accept an entry holding any other time, as long as there is an entry. With the full comparison, `entry->time` must be that same text, and `readableHistoryTime(now)` must be "2026-12-14 07:15:02 UTC".

I build that readable text from the digits of `now` with `substr`, so the expectation follows whatever the clock says. The slices assume the fixed 16-character form, so an `ASSERT_EQ` on the size comes first and stops the test if the form is wrong. The literal comparison with "2026-12-14 07:15:02 UTC" stays, because it is independent of the slicing.

The header promises that names order by time, but the existing check compares only bare times. I compare whole names from neighbouring times, and give the earlier one the parts that would sort late ("999", "undo", 17) and the later one the parts that would sort early (an empty level, "import", 1). The time pairs cross a minute, a day and a year. I leave out the order within one second: "-import-17" sorts before "-import-2" as text, and the header speaks only of ordering by time.

For the refused names, the list gains names that lack exactly one part: the time, the word "dane", the command before a number, or the ending ".dat". They follow directly from the documented form `<time>-dane<level>-<command>[-<n>].dat`. I avoid spellings such as a sequence of 0 or one with a leading zero. They are probably refused, but that still has to be checked against the parser before a test relies on it. The comment above `NameCase` describes what the tests without parameters do, so it has to mention the mixes and the order as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case is checked in both directions: its parts are built into a file name, and that expected
-// name is parsed back into the same parts. The tests without parameters cover names the parser
-// must refuse, and pass the current time through the same builder and parser.
+// name is parsed back into the same parts. The tests without parameters read back more mixes of
+// levels, commands and numbers, compare the order of names, cover names the parser must refuse,
+// and pass the current time through the same builder and parser.
 struct NameCase {
     std::string time;
     // Kept as text because it may be empty or hold '-' itself.
@@ -25,10 +26,9 @@
 
 class HistoryNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(HistoryNameTest, IsMadeAndReadBack) {
-    const NameCase& c = GetParam();
-    EXPECT_EQ(historyFileName(c.time, c.level, c.command, c.sequence), c.fileName);
-
+// Parses the file name of the case and compares what it says with the parts of the case.
+void expectReadBack(const NameCase& c) {
+    SCOPED_TRACE(c.fileName);
     const std::optional<HistoryEntry> entry = parseHistoryName(c.fileName);
     // Stops the case here, since the lines below dereference the entry.
     ASSERT_TRUE(entry.has_value());
@@ -37,6 +37,12 @@
     EXPECT_EQ(entry->command, c.command);
     EXPECT_EQ(entry->sequence, c.sequence);
     EXPECT_EQ(entry->id + ".dat", c.fileName);
+}
+
+TEST_P(HistoryNameTest, IsMadeAndReadBack) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(historyFileName(c.time, c.level, c.command, c.sequence), c.fileName);
+    expectReadBack(c);
 }
 
 // In "dane7-import-2-import" the last part is the command, with no number after it, so the
@@ -57,6 +63,31 @@
                  "20261214T071502Z-dane7-import-2-import.dat"},
         NameCase{"20261214T071502Z", "", "import", 3, "20261214T071502Z-dane-import-3.dat"}));
 
+// Most of the level texts end like the parts that follow them, so a command or a number taken
+// from the level shows up as a difference.
+TEST(HistoryName, LevelsCommandsAndNumbersReadBackTogether) {
+    const std::string time = "20261214T071502Z";
+    for (const std::string level : {"500", "", "7-2", "7-import", "7-import-2", "7-undo-17"}) {
+        for (const std::string command : {"import", "restore", "undo"}) {
+            for (const unsigned sequence : {1u, 2u, 17u}) {
+                expectReadBack(NameCase{time, level, command, sequence,
+                                        historyFileName(time, level, command, sequence)});
+            }
+        }
+    }
+}
+
+// The earlier name gets the parts that would sort late, and the later name those that would sort
+// early, so only the time can put them in order.
+TEST(HistoryName, NamesSortByTimeWhateverFollows) {
+    std::string earlier = "20261214T071459Z";
+    for (const std::string later : {"20261214T071500Z", "20261215T000000Z", "20270101T000000Z"}) {
+        EXPECT_LT(historyFileName(earlier, "999", "undo", 17),
+                  historyFileName(later, "", "import", 1));
+        earlier = later;
+    }
+}
+
 TEST(HistoryName, NamesOfOtherFilesAreNotTaken) {
     // "-import-1" is refused because sequence 1 is written without a number, so an entry has just
     // one spelling.
@@ -65,17 +96,25 @@
           "20261214T071502Z-dane500-export.dat", "20261214T0715Z-dane500-import.dat",
           "20261214X071502Z-dane500-import.dat", "20261214T071502Z-file500-import.dat",
           "20261214T071502Z-dane500-import-1.dat", "20261214T071502Z-dane500-import-.dat",
-          "20261214T071502Z-dane500-import.dat.~qr12", ".dat"}) {
+          "20261214T071502Z-dane500-import.dat.~qr12", ".dat",
+          // One part left out: the time, "dane", the command before a number, the ending.
+          "dane500-import.dat", "20261214T071502Z-500-import.dat",
+          "20261214T071502Z-dane500-2.dat", "20261214T071502Z-dane500-import"}) {
         EXPECT_FALSE(parseHistoryName(name).has_value()) << name;
     }
 }
 
 TEST(HistoryName, TimesSortAsTheyHappenedAndReadAsUtc) {
     const std::string now = historyTimeNow();
-    ASSERT_TRUE(parseHistoryName(historyFileName(now, "500", "import", 1)).has_value()) << now;
+    expectReadBack(NameCase{now, "500", "import", 1, historyFileName(now, "500", "import", 1)});
+    // The digits are taken by position below.
+    ASSERT_EQ(now.size(), 16u) << now;
     // Comparing as text works because the digits have fixed widths and run from year to second.
     EXPECT_GT(now, "20240101T000000Z");
     EXPECT_EQ(readableHistoryTime("20261214T071502Z"), "2026-12-14 07:15:02 UTC");
+    EXPECT_EQ(readableHistoryTime(now),
+              now.substr(0, 4) + "-" + now.substr(4, 2) + "-" + now.substr(6, 2) + " " +
+                  now.substr(9, 2) + ":" + now.substr(11, 2) + ":" + now.substr(13, 2) + " UTC");
 }
 
 }  // namespace
